The checks on invalid, repeated, stale, faulted and compacted commands read their replies from execute_gui_command alone. execute_gui_command_text promises the same reply as JSON text but writes it by a path of its own, so a mistake there would pass unnoticed.

Please hold the text reply to the same expectations in those cases. Also cover fresh changes in the whole and the compact form, event texts, a receipt reached under a second command id, a conflict over reused ids, draft events, and a page that refuses delivery. The tests must pass against the program as it stands.

The pipeline has two entries for one GUI command. execute_gui_command returns the envelope as an ordered JSON value, and execute_gui_command_text returns what its header calls the same reply, written once as compact JSON text. The header also says that the text comes straight from the kept view and, for a whole receipt, from the history rows. So these are two writers with one contract, and the contract is only worth something if a test compares them.

Today the checks I am about to extend go through the value entry. The invalid request test writes execute_gui_command's result with json::write and compares it with a literal. The replay, fault and compact checks use pl.send or pl.fail, and the fixture implements both on top of execute_gui_command. A wrongly escaped note, a dropped event text or a missing announcement in the text writer would leave all of them green.

I want the existing scenarios to do double duty where they already set up the interesting state, plus a small group of tests for what a fresh text reply must contain. Copying every scenario into a second file would repeat the setup for the archive, the promotion and the injected fault, and the two copies would drift apart. One extra comparison beside the existing expectation keeps the two entries tied to the same facts.

The comparison goes through a small helper, send_text, which calls the text entry and hands the result to json::parse. That reader is strict: it refuses duplicate keys, invalid UTF-8 and anything after the value, so a malformed reply fails the test by throwing. I compare parsed values and not bytes. The text writer may reuse pieces that are already written for other purposes, and the header does not spell out the member order inside a successful text reply, so a byte comparison would pin more than the contract clearly states.

The invalid request shows the simplest case. Its command_id is 161 copies of x, and the value entry answers ok false, data null, code INVALID_INPUT, retryable false and the same long id as requestId. With the present lines only that answer is checked. With the new line the text for the same request must parse to the same envelope. Because the call stands before the existing dump and event checks, those now also prove that the text entry writes and announces nothing for such a request.

A replay matters more, because the first receipt must come back even after the project has moved on. In that test the first request is sent again and compared with original, and its two events, project:changed and agent:task:updated, are expected again. I send the same request once more through the text entry and expect original and the same two names. The header says that a replayed receipt carries the stored project, so the text writer has to take a different branch here than for a fresh command.

The stale request is a case where the revision appears twice. The project is at 2 and the request expects 1, so the envelope carries 2 as its revision and 2 again as currentRevision inside the error, with retryable true. Comparing the parsed text with env covers both places at once, and it needs no second copy of the message.

For the injected fault I send a new request with the same decision while the trigger is still in place, and compare its error object with e. The request needs its own id only because pl.fail builds its request internally, so I compare the error and not the whole envelope, whose requestId differs. The dump comparison and the empty event list that follow the dropped trigger then cover both failed attempts, and this holds for every table in the loop.

Fresh replies need a test of their own, because the kept view is only the source when the command really runs. I run five commands in a row: a rating, a decision on two photos, a note, an archive and a restore. Each goes through the text entry first and is then replayed through pl.send in the same form. Starting at revision 1, the replies must carry 2, 3, 4, 5 and 6. The fresh text is built from live state and the replay from the stored receipt, so their equality ties together two sources that could disagree.

I considered running the same command through both entries on two separate pipelines instead. That would make both replies fresh, but group ids and times would differ between the two stores, and the test would have to blank them out before comparing. Replaying one request keeps every member comparable, and it lets me compare the announced events with their payloads as well.

Equality alone could hide a mistake shared by both sides, so one test reads the contents directly. The note is two lines with a quoted word, which must be escaped in the photo, and again in an event text that is itself a JSON string. In the whole form previousJson and nextJson must equal the before and after states of the audit row, and contextJson must name the command. In the compact form these three members are null, null and "{}", while the photo still carries the note unchanged.

A receipt produced through the text entry must also behave like any other afterwards. I send the same content under the command id "renamed" with the old key and expect the original data, one audit row and three aliases: two from the first run and one for the new id. Then I change the decision from keep to reject under those spent names. The answer must be IDEMPOTENCY_CONFLICT, identical from both entries, and the dump must not move.

The last case concerns delivery. A draft rebase through the text entry must announce draft:updated after the two usual events. Then the recording sink is told to refuse, and discarding the draft must still answer ok at revision 3, with the project itself at 3. A committed command whose reply turned into a failure would invite the page to send it again, which is why I check the stored revision as well as the reply.

I leave the changes argument at its default of false throughout. With it, the form of the reply depends on whether the base view is known, and that deserves its own tests with its own setup. Nothing in the program changes here, and no present expectation is altered; the risk is limited to an assumption about the text entry being wrong, so I keep the new expectations to what the header states and what the neighbouring checks already demand of the value entry.

@@ -1,5 +1,5 @@
 // The formal command transaction: validation, replays, revision and archive checks, the audit row
-// and receipt, events, and the all-or-nothing rule.
+// and receipt, events, the all-or-nothing rule, and the same replies written as text.
 #include "pipeline/command_handler.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +40,13 @@
     return e.message();
   }
   return "";
+}
+
+// Sends r through the entry that writes its reply as text and reads the text back with the strict
+// reader, so a malformed reply or a member given twice throws. The result compares directly with
+// what Pipeline::send returns.
+Value send_text(Pipeline& pl, const GuiCommandRequest& r, bool compact = false) {
+  return json::parse(execute_gui_command_text(pl.store(), pl.events, r, compact));
 }
 
 // Drops the payloads and keeps the names in the order they were announced, because the tests
@@ -97,6 +104,8 @@
             R"({"ok":false,"data":null,"error":{"code":"INVALID_INPUT","currentRevision":null,)"
             R"("message":"命令标识需为 1–160 字","retryable":false},"revision":null,"requestId":")" +
                 r.command_id + "\"}");
+  // The text entry gives the same envelope, and the checks below hold for both calls.
+  EXPECT_EQ(send_text(pl, r), pl.send(r));
   // An invalid request does not even get an audit row, unlike a valid command that changes
   // nothing.
   EXPECT_EQ(pl.dump(), before);
@@ -247,6 +256,9 @@
   EXPECT_EQ(pl.scalar_int("SELECT COUNT(*) FROM command_events"), audit_rows);
   // A replay of a change announces it again.
   EXPECT_EQ(names(pl.take_events()), (std::vector<std::string>{"project:changed", "agent:task:updated"}));
+  // So does a replay answered as text, from the same stored receipt.
+  EXPECT_EQ(send_text(pl, first), original);
+  EXPECT_EQ(names(pl.take_events()), (std::vector<std::string>{"project:changed", "agent:task:updated"}));
 
   // The same key under a new command id: the first receipt, and the new id becomes an alias.
   GuiCommandRequest renamed = first;
@@ -321,6 +333,9 @@
                                  {"message", "项目已在另一窗口更新，请重新加载后再操作"},
                                  {"retryable", true}}));
 
+  // The text entry refuses the stale request with the same envelope, both revisions included.
+  EXPECT_EQ(send_text(pl, stale), env);
+
   // A project that does not exist yet counts as revision 0, so creating one while expecting 1 is a
   // revision conflict with current revision 0.
   GuiCommandRequest create_new = pl.request(CreateProject{"New", ""}, "n");
@@ -439,6 +454,8 @@
     EXPECT_EQ(e["code"], "DATABASE");
     EXPECT_THAT(e["message"].get<std::string>(), ::testing::HasSubstr("injected fault"));
     EXPECT_EQ(e["retryable"], true);
+    // The text entry meets the same fault. The checks after the trigger is gone cover both attempts.
+    EXPECT_EQ(send_text(pl, pl.request(SetPhotoDecision{{"a", "b"}, "keep"}))["error"], e);
     pl.exec("DROP TRIGGER temp.fault");
     EXPECT_EQ(pl.dump(), before);
     EXPECT_TRUE(pl.take_events().empty());
@@ -481,6 +498,108 @@
     event["contextJson"] = "{}";
   }
   EXPECT_EQ(pl.send(repeat, true)["data"], first);
+  EXPECT_EQ(send_text(pl, repeat, true)["data"], first);
+}
+
+// A fresh text reply is written from the kept view, while a replay reads the stored receipt. Both
+// must give the same reply and the same events, in the whole and in the compact form.
+TEST(ExecuteGuiCommandTextTest, AFreshReplyReadsLikeItsReplay) {
+  const std::vector<GuiCommand> commands = {SetPhotoRating{{"a"}, 4}, SetPhotoDecision{{"a", "b"}, "keep"},
+                                            SetPhotoNote{"b", "soft light"}, ArchiveProject{}, RestoreProject{}};
+  for (const bool compact : {false, true}) {
+    Pipeline pl;
+    int revision = 1;
+    for (const GuiCommand& command : commands) {
+      ++revision;
+      SCOPED_TRACE(std::string(compact ? "compact" : "whole") + " reply at revision " + std::to_string(revision));
+      const GuiCommandRequest r = pl.request(command);
+      const Value fresh = send_text(pl, r, compact);
+      ASSERT_TRUE(fresh["ok"].get<bool>()) << fresh.dump();
+      EXPECT_EQ(fresh["revision"], revision);
+      EXPECT_EQ(fresh["requestId"], r.command_id);
+      EXPECT_EQ(fresh["data"]["changed"], true);
+      const auto announced = pl.take_events();
+      EXPECT_EQ(names(announced), (std::vector<std::string>{"project:changed", "agent:task:updated"}));
+
+      EXPECT_EQ(pl.send(r, compact), fresh);
+      // The payloads are compared too: the same project, request and revision.
+      EXPECT_EQ(pl.take_events(), announced);
+    }
+    // One audit row for each of the five commands, none for their replays.
+    EXPECT_EQ(pl.scalar("SELECT COUNT(*) FROM command_events"), "5");
+  }
+}
+
+TEST(ExecuteGuiCommandTextTest, OnlyTheWholeReplyCarriesTheEventTexts) {
+  // The line feed and the quotes must be escaped in the photo's note, and once more in the event
+  // texts, which are JSON inside a JSON string.
+  const std::string note = "first line\nsaid \"yes\"";
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    Pipeline pl;
+    const GuiCommandRequest r = pl.request(SetPhotoNote{"a", note});
+    const Value env = send_text(pl, r, compact);
+    ASSERT_TRUE(env["ok"].get<bool>()) << env.dump();
+    const Value& project = env["data"]["project"];
+    EXPECT_EQ(project["photos"][0]["note"], note);
+    ASSERT_EQ(project["events"].size(), 1u);
+    const Value& event = project["events"][0];
+    EXPECT_EQ(event["kind"], "note");
+    if (compact) {
+      EXPECT_EQ(event["previousJson"], nullptr);
+      EXPECT_EQ(event["nextJson"], nullptr);
+      EXPECT_EQ(event["contextJson"], "{}");
+    } else {
+      // The texts are the states of the audit row, byte for byte.
+      EXPECT_EQ(event["previousJson"], pl.scalar("SELECT stored_text(before_json) FROM command_events"));
+      EXPECT_EQ(event["nextJson"], pl.scalar("SELECT stored_text(after_json) FROM command_events"));
+      EXPECT_EQ(json::parse(event["contextJson"].get<std::string>())["commandId"], r.command_id);
+    }
+  }
+}
+
+TEST(ExecuteGuiCommandTextTest, ItsReceiptAnswersALaterNameAndRefusesOtherContent) {
+  Pipeline pl;
+  const GuiCommandRequest first = pl.request(SetPhotoDecision{{"a"}, "keep"});
+  const Value original = send_text(pl, first);
+  ASSERT_TRUE(original["ok"].get<bool>()) << original.dump();
+
+  // The old key finds the receipt. The envelope names the new request, the data the first one.
+  GuiCommandRequest renamed = first;
+  renamed.command_id = "renamed";
+  const Value by_key = send_text(pl, renamed);
+  EXPECT_EQ(by_key["requestId"], "renamed");
+  EXPECT_EQ(by_key["data"], original["data"]);
+  EXPECT_EQ(pl.scalar("SELECT COUNT(*) FROM command_events"), "1");
+  // The first id and key, then "renamed".
+  EXPECT_EQ(pl.scalar("SELECT COUNT(*) FROM command_receipt_aliases"), "3");
+
+  // Other content under the spent names is refused alike by both entries and writes nothing.
+  GuiCommandRequest other = renamed;
+  other.command = SetPhotoDecision{{"a"}, "reject"};
+  const std::string before = pl.dump();
+  const Value refused = send_text(pl, other);
+  EXPECT_EQ(refused["error"]["code"], "IDEMPOTENCY_CONFLICT");
+  EXPECT_EQ(pl.send(other), refused);
+  EXPECT_EQ(pl.dump(), before);
+}
+
+TEST(ExecuteGuiCommandTextTest, DraftCommandsAnnounceTheDraftAndARefusedEventFailsNothing) {
+  Pipeline pl;
+  pl.add_task("p", "t", "review_ready", 1);
+  pl.exec("INSERT INTO drafts VALUES('d','p','t','draft',1,1,'pending','s','x','x');"
+          "INSERT INTO draft_items VALUES('d','a','keep',0,'r')");
+  const Value rebased = send_text(pl, pl.request(RebaseDraft{"d", 1}));
+  ASSERT_TRUE(rebased["ok"].get<bool>()) << rebased.dump();
+  EXPECT_EQ(names(pl.take_events()),
+            (std::vector<std::string>{"project:changed", "agent:task:updated", "draft:updated"}));
+
+  // The command is committed before its events go out, so the reply stays a success.
+  pl.events.refuse = true;
+  const Value discarded = send_text(pl, pl.request(DiscardDraft{"d", 2}));
+  ASSERT_TRUE(discarded["ok"].get<bool>()) << discarded.dump();
+  EXPECT_EQ(discarded["revision"], 3);
+  EXPECT_EQ(pl.revision("p"), 3);
 }
 
 TEST(ExecuteGuiCommandTest, DraftCommandsAlsoAnnounceTheDraft) {
